The plan write-down tests contain checks that cannot tell the book and tax kinds apart. The case of a kind without plan rows expects a sum of 0 from an event that leaves no tax value anyway, and its refused undo runs when the event has kept no snapshot of either kind. The check that nothing is stored before the save looks at the book plan only, and the undo of a reversal is not exercised. These cases should fail if one kind's result or snapshot is taken for the other's, because a mix-up would silently corrupt an asset's plan.

The tests work on an asset with two parallel plans, book and tax, and the functions under test take the kind as an argument. The mistake most worth catching is therefore an operation on one kind that reads or alters the other. Several present checks would let such a mistake through, because the expected value is the same whether the kind is respected or not.

The clearest case is KindWithoutRowsIsLeftAlone. It deletes the tax rows and expects CapPlanAfterWriteDown to give 0.0 for Kind::Tax. The write-down event leaves nothing of tax value, as the comment in the first test says, so 0.0 is also the answer for a tax plan that does have rows; the first test expects exactly that. A version that simply returned the event's remaining value would pass. If KWOTA15 is set to 850.0 in this test, the same faulty version returns 850.0 and fails, while the correct one still returns 0.0, because the declared contract is 0 when the kind has no plan rows of the year.

The refused undo in the same test has a similar weakness. RestoreWriteDownPlan is called for event 600 and Kind::Tax when the event has kept no snapshot at all, so a lookup by event alone, ignoring the kind, also returns false. The useful situation is the one where event 600 has kept a book snapshot and no tax one. I get there by cutting the book plan, which gives 850.0 as in the first test, and saving. At that point one snapshot is stored. A lookup that ignored the kind would find it and return true for the tax undo, whereas the correct one returns false. The book undo that follows must then still work, bring back Plan and leave no snapshot stored, which shows that the refused call did no harm.

I keep the existing refusal, with nothing stored, next to the new one, since both are legitimate situations. The always-true period test is now needed three times in that function, so it gets the local name monthly. KWOTA15 is set inside this test and not in the fixture, because the first test relies on the tax value being used up and expects 0.0 for that reason.

In the first test, the check that nothing is saved before the operation ends compares only the book rows, although both kinds have just been cut in memory. A tax cut written straight to the database would go unnoticed there, since the state after the save is the same either way. The same comparison with Plan for Kind::Tax closes this gap.

The reversal test stops after inspecting the two snapshots. The book one holds what the plan was before the reversal, and the tax one records that the kind had no rows. I undo only the book kind of event 700. Its amounts must then be 100.00 for January to August, 50.00 for September and 0.00 for October to December. If the undo did nothing, October to December would stay at the 100.00 that the reversal laid out. The tax snapshot must remain as the only stored one, with LONG6 equal to 1 and ID_WYD equal to 700. An undo that deleted every snapshot of the event would leave none.

For that comparison I use the amounts without the period states, through a small fixture helper, storedAmounts. The contract of RestoreWriteDownPlan promises that amounts before the change month come back as they were, but it says nothing about the states of those months. Comparing the combined state and amount strings would pin down behaviour that is not promised. The amounts are whole numbers that a double holds exactly, so comparing the vectors directly is safe.

One thing still has to be checked when the tests run: the refused tax undo and the successful book undo share one RespreadTarget. The first test already undoes two kinds in a row on one target, so this is probably fine. The program itself does not change, and every present expectation stays in place.

@@ -80,6 +80,19 @@
         return out;
     }
 
+    // The stored amounts of the kind in 2010 without their states, January to December.
+    std::vector<double> storedAmounts(Kind kind)
+    {
+        std::vector<double> out;
+        for (const Row& r :
+             db->rows(QStringLiteral("SELECT KWOTA FROM F00006ST WHERE ID_SRODKA = :a "
+                                     "AND RODZAJ_AMORT = :k AND ROK = 2010 ORDER BY MIESIAC"),
+                      {{QStringLiteral("a"), id},
+                       {QStringLiteral("k"), QString(kind == Kind::Book ? kBookKind : kTaxKind)}}))
+            out.push_back(r.num(QStringLiteral("KWOTA")));
+        return out;
+    }
+
     QList<Row> storedSnapshots()
     {
         return db->rows(QStringLiteral("SELECT * FROM F00022ST ORDER BY LONG6"), {},
@@ -106,6 +119,7 @@
     EXPECT_DOUBLE_EQ(CapPlanAfterWriteDown(t, writeDown, Kind::Book), 850.0);
     EXPECT_DOUBLE_EQ(CapPlanAfterWriteDown(t, writeDown, Kind::Tax), 0.0);
     EXPECT_EQ(storedRows(Kind::Book), Plan) << "nothing is saved before the operation is";
+    EXPECT_EQ(storedRows(Kind::Tax), Plan) << "nothing is saved before the operation is";
     ASSERT_TRUE(save());
     EXPECT_EQ(storedRows(Kind::Book),
               (std::vector<std::string>{"T 100.00", "T 100.00", "T 100.00", "T 100.00", "T 100.00",
@@ -147,9 +161,23 @@
 {
     db->exec(QStringLiteral("DELETE FROM F00006ST WHERE RODZAJ_AMORT = 'P'"));
     RespreadTarget t = target();
+    const auto monthly = [](int) { return true; };
+    // With 850,00 of tax value left, the sum is 0 only because there are no rows.
+    writeDown.set(QStringLiteral("KWOTA15"), 850.0);
     EXPECT_DOUBLE_EQ(CapPlanAfterWriteDown(t, writeDown, Kind::Tax), 0.0);
     EXPECT_EQ(snapshots.size(), 0);
-    EXPECT_FALSE(RestoreWriteDownPlan(t, 600, Kind::Tax, [](int) { return true; }));
+    EXPECT_FALSE(RestoreWriteDownPlan(t, 600, Kind::Tax, monthly));
+
+    // The same event keeps a book snapshot: the tax undo does not take it for its own.
+    EXPECT_DOUBLE_EQ(CapPlanAfterWriteDown(t, writeDown, Kind::Book), 850.0);
+    ASSERT_TRUE(save());
+    ASSERT_EQ(storedSnapshots().size(), 1);
+    RespreadTarget undo = target();
+    EXPECT_FALSE(RestoreWriteDownPlan(undo, 600, Kind::Tax, monthly));
+    EXPECT_TRUE(RestoreWriteDownPlan(undo, 600, Kind::Book, monthly));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedRows(Kind::Book), Plan);
+    EXPECT_TRUE(storedSnapshots().isEmpty());
 }
 
 // The book plan as a write-down left it (September cut to 50,00, October on 0); the reversal
@@ -189,6 +217,19 @@
     EXPECT_EQ(kept.at(1).integer(QStringLiteral("LONG6")), 1);
     EXPECT_EQ(kept.at(1).integer(QStringLiteral("LONG4")), 0);
     EXPECT_EQ(kept.at(1).integer(QStringLiteral("LONG1")), 0);
+
+    // The undo of the book kind alone: its amounts are again those the write-down left, and
+    // the tax snapshot stays for the undo of its own kind.
+    RespreadTarget undo = target();
+    EXPECT_TRUE(RestoreWriteDownPlan(undo, 700, Kind::Book, [](int) { return true; }));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedAmounts(Kind::Book),
+              (std::vector<double>{100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 50.0,
+                                   0.0, 0.0, 0.0}));
+    const QList<Row> left = storedSnapshots();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).integer(QStringLiteral("ID_WYD")), 700);
+    EXPECT_EQ(left.at(0).integer(QStringLiteral("LONG6")), 1);
 }
 
 } // namespace
